The node arena tests repeat the same steps by hand: allocating a node block and stamping it with a byte, checking that the byte is still there, and freeing a whole list of blocks. The copies have drifted. The threaded test checks the first and last byte of each block, while the single-threaded one checks only the last, and the comment above ExpectApart describes a byte check that it does not make. Each step should be written once, with both tests checking both ends of every kept block and still stopping at the first damaged one. A failure should say which byte is wrong.

Both tests follow the same pattern. They allocate blocks of kNode bytes, stamp each block with memset, look at the stamp later, and finally hand the blocks back. Each test spells out these steps itself. The pair of Allocate and memset appears twice, the cast to unsigned char* with an index appears three times, and the loop that frees a whole vector also appears three times. None of this is wrong, but it hides the part that differs between the tests, which is the order of allocations and frees.

The repetition has already caused a difference that looks accidental. The threaded test checks byte 0 and byte kNode - 1 of every kept block, whereas the single-threaded test checks only byte kNode - 1. Nothing in the single-threaded test explains why the front of a block should matter less there. If anything, the front is the more interesting end, because an arena that reuses freed blocks probably keeps its link in the first bytes of a free block. A stray link written into a live block would then damage byte 0 and leave the last byte alone.

Take i = 252 in the single-threaded test. The fill is 252 % 251, which is 1. Suppose that something overwrites byte 0 of that block with 2 while the last byte stays 1. The present assertion compares only the last byte with 1, so it passes. With a shared check of both ends, the same block fails with the text "byte 0 is 2, not 1", followed by the index 252. For an undamaged block both bytes are 1, and the check passes as it does today.

The comment above ExpectApart is part of the same problem. It speaks of blocks filled with their own byte, but the function receives only a vector of addresses and no fill value, so it cannot check any byte. I want that description to sit with the code that does the stamping and checking, and ExpectApart to say that it looks at distance and alignment.

So I need three small helpers in the anonymous namespace. AllocateFilled returns a new block stamped with a given byte, StillFilled checks both ends of a block, and FreeAll gives back a vector of blocks. I keep them as free functions next to ExpectApart and not as a test fixture, because the tests share no state. A fixture would only add a class around functions that need nothing from it.

The form of the check needs some care. The assertions sit directly in the test bodies today, so the first bad block ends the test. If I moved ASSERT_EQ into a void helper, a failure would return only from the helper, and the loop would go on to report every other damaged block. StillFilled therefore returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. The first bad block still ends the test, and the message can carry the offset and both values. A plain bool would also stop the test, but its message would say only that the value was false.

The fill value is an unsigned char in both helpers, because that is what memset writes and what is read back. The tests compute it from a size_t, so the conversion has to be explicit. In the single-threaded test the expression i % 251 is needed once for stamping and once for checking, so I give it a local lambda, and the two loops cannot disagree. In the threaded test the value is t + 1, which is 1 to 4 for the four vectors in kept, and it fits easily.

For the threaded test, take t = 2. Its blocks are stamped with 3, and both the present assertions and StillFilled compare the first and last byte with 3. The result is the same for every block. Only the failure text differs: a block whose first byte is 4 now gives "byte 0 is 4, not 3" and then names thread 2. AllocateFilled runs inside the worker threads, but it touches only the block that it has just received, so it adds no sharing between them.

I leave the second round of allocations, the one that fills again, on plain TNodeArena::Allocate. That round exists to compare addresses with first, and nobody reads the contents of its blocks, so a stamp there would suggest a check that does not happen. Its blocks still go back through FreeAll. FreeAll walks the vector from front to back, as the present loops do, so the arena sees the same sequence of frees.

The tests themselves are what has to be pinned down here, and the added check on byte 0 must hold with the arena as it stands. It does, because memset writes all kNode bytes and the tests write nothing more into a block before the check. The same is true of builds with AddressSanitizer, where the blocks come from the general heap. No include is needed beyond those that the helpers' memset, vector and gtest calls already rely on.

@@ -25,7 +25,32 @@
 constexpr bool kArena = true;
 #endif
 
-// Blocks each filled with its own byte, checked after every thread is done.
+// A new node block with every byte set to `fill`.
+void* AllocateFilled(unsigned char fill) {
+  void* block = TNodeArena::Allocate(kNode);
+  std::memset(block, fill, kNode);
+  return block;
+}
+
+// Whether the first and the last byte of a block from AllocateFilled are
+// still `fill`.  A result, not an assertion, so that the caller's ASSERT_TRUE
+// ends the test at the first damaged block.
+::testing::AssertionResult StillFilled(const void* block, unsigned char fill) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (size_t at : {size_t{0}, kNode - 1}) {
+    if (bytes[at] != fill) {
+      return ::testing::AssertionFailure() << "byte " << at << " is " << int{bytes[at]} << ", not " << int{fill};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the blocks back in list order.
+void FreeAll(const std::vector<void*>& blocks) {
+  for (void* b : blocks) TNodeArena::Free(b, kNode);
+}
+
+// The blocks lie at least a node's size apart, each aligned for a node.
 void ExpectApart(const std::vector<void*>& blocks) {
   std::vector<char*> sorted;
   sorted.reserve(blocks.size());
@@ -39,28 +64,24 @@
   // Three slabs and a bit, so that every slab change is crossed.
   const size_t count = 3 * TNodeArena::kSlabBytes / kNode + 7;
   std::vector<void*> first;
-  for (size_t i = 0; i < count; ++i) {
-    first.push_back(TNodeArena::Allocate(kNode));
-    std::memset(first.back(), static_cast<int>(i % 251), kNode);
-  }
+  const auto fill = [](size_t i) { return static_cast<unsigned char>(i % 251); };
+  for (size_t i = 0; i < count; ++i) first.push_back(AllocateFilled(fill(i)));
   ExpectApart(first);
-  for (size_t i = 0; i < count; ++i) {
-    ASSERT_EQ(static_cast<unsigned char*>(first[i])[kNode - 1], i % 251) << i;
-  }
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(StillFilled(first[i], fill(i))) << i;
   if (kArena) {  // freed blocks come back first, most recent first
     TNodeArena::Free(first[5], kNode);
     TNodeArena::Free(first[9], kNode);
     EXPECT_EQ(TNodeArena::Allocate(kNode), first[9]);
     EXPECT_EQ(TNodeArena::Allocate(kNode), first[5]);
   }
-  for (void* b : first) TNodeArena::Free(b, kNode);
+  FreeAll(first);
 
   std::vector<void*> again;
   for (size_t i = 0; i < count; ++i) again.push_back(TNodeArena::Allocate(kNode));
   if (kArena) {  // the emptied arena starts over at its first slab
     EXPECT_EQ(again, first);
   }
-  for (void* b : again) TNodeArena::Free(b, kNode);
+  FreeAll(again);
   // Blocks of another size come from the heap.
   TNodeArena::Free(TNodeArena::Allocate(kNode + 8), kNode + 8);
 }
@@ -72,8 +93,7 @@
     threads.emplace_back([&, t] {
       std::vector<void*> mine;
       for (int round = 0; round < 20000; ++round) {
-        mine.push_back(TNodeArena::Allocate(kNode));
-        std::memset(mine.back(), static_cast<int>(t + 1), kNode);
+        mine.push_back(AllocateFilled(static_cast<unsigned char>(t + 1)));
         if (round % 3 == 2) {  // free one now and then
           std::swap(mine[mine.size() / 2], mine.back());
           TNodeArena::Free(mine.back(), kNode);
@@ -87,13 +107,12 @@
   std::vector<void*> all;
   for (size_t t = 0; t < kept.size(); ++t) {
     for (void* b : kept[t]) {
-      ASSERT_EQ(static_cast<unsigned char*>(b)[0], t + 1);
-      ASSERT_EQ(static_cast<unsigned char*>(b)[kNode - 1], t + 1);
+      ASSERT_TRUE(StillFilled(b, static_cast<unsigned char>(t + 1))) << "thread " << t;
       all.push_back(b);
     }
   }
   ExpectApart(all);
-  for (void* b : all) TNodeArena::Free(b, kNode);
+  FreeAll(all);
 }
 
 }  // namespace
